The world canvas tests check which graphics the pointer hits, but none compares the point that `Ui::canvasPointAt` reports with an expected value in canvas units. A wrong point can stay on the same button, so the hit checks would not notice it. Add direct checks of that point: from several camera positions in front, past the canvas's edges, under a moved or rescaled panel, and behind collision volumes or other canvases. Also check that there is no point when the canvas is behind the camera or the main camera is disabled. Engine behaviour stays as it is.

The hit checks in these tests ask one kind of question: is the list from `raycastAll` empty, or which graphics does it hold. The helper `hits` reduces that further to a yes or no. That is right for clicks, but `Ui` also answers a finer question through `canvasPointAt`, which gives the place in canvas units where the pointer's ray meets a world canvas. A drag needs that number, and no check states what it should be.

The weakness is easy to show with a value. The pointer over world point {0.5, 0, 0} should meet the panel at (50, 0), the middle of a button 50 units wide. If the reported point were (60, 0), it would still lie on the button, `raycastAll` would still return it, and the present hit checks would pass. Under the new checks the same answer fails, because (60, 0) is 10 units from (50, 0) and the tolerance is 0.05.

I want one helper beside `hits` for this, taking a canvas, a pointer position in pixels and the expected point. It takes pixels rather than a world point because some checks move things after the pixel is chosen, and because two canvases can be asked about the same pixel. It returns an `AssertionResult`, so a failure prints the point found, or says that the ray misses the canvas. A plain `EXPECT_EQ` on the optional would be too strict, since the value goes from world to pixels and back in floating point.

The tolerance of 0.05 units is half a millimetre on a panel at scale 0.01. At a camera distance of about 5 m one pixel covers roughly one unit, so rounding in the pixel coordinates should stay well below that. A tighter bound would test float noise, and a bound of a whole unit would start to hide real offsets in the plane calculation.

The placement loop already changes pivot, scale, position and rotation, so it is the natural place to check the conversion under each of them. There I compare the point with the middle of the rectangle that `worldRectOf` gave for the button, `(r->min + r->max) * 0.5f`. I could add an expected point to every row of the table instead, but the rectangle is already there. The comparison also says something useful: layout and pointer conversion must agree on the canvas's origin.

Points that miss the button, or the whole canvas, need their own numbers. `hits` is false both for {0, 0, 0} and for {1.5, 0, 0}, and that says nothing about where the ray went. The point should be (0, 0) for the first and (150, 0) for the second, since `canvasPointAt` is documented to fail only when the ray misses the plane or the plane is behind the camera. The canvas's edge is not a limit, which matters to a drag that runs past the end of its track.

The opposite case belongs in the same test. Once the camera stands at z = -5 and still looks along -Z, the pixel `mirrored` has a ray that would meet the button only if run backwards. The present line requires an empty hit list. I also require no point at all, because a negative distance along the ray must not turn into a plausible coordinate. I leave the view from the back of the panel and the edge-on view to the hit checks, since the documented contract does not settle what point, if any, those should give.

A straight view alone cannot show an error in perspective or camera rotation, so I add a test with three views: the straight one, one shifted to {2, 1, 4}, and one turned by 30 degrees about Y. From each it asks about the middle, two opposite corners and a point beyond the edges. World point {1.2, -0.8, 0} must give (120, -80) every time, whatever pixel it falls on. The negative y also catches a flipped vertical axis, because screen pixels run down and canvas units run up.

A second test keeps the pixel fixed and changes the panel. With the pointer over {0.5, 0, 0}, the point starts at (50, 0). Moving the panel 0.25 m to the right gives (25, 0). Bringing it 1 m nearer to a camera 5 m away puts the crossing at x = 0.4, so the point is (40, 0). Doubling the scale at the origin gives (25, 0) again. These cases would expose a stale transform, which a check that recomputes its pixel could miss.

Occlusion is where hits and points part on purpose. The wall in front makes `hits` false, yet the point must still be (50, 0), because `canvasPointAt` promises that nothing in front counts. I put that check in the loop over volumes, so it holds for rows that hide the button and rows that do not. The same holds for canvases: with one canvas half a metre nearer and a screen image over everything, the panel still reports (50, 0). The nearer canvas reports (-5, 0) for the same pixel, because the ray crosses its plane at world x 0.45 while its middle is at 0.5.

Two smaller states complete the set. A panel flattened along its own Z still takes hits, so its point should remain (50, 0). With the camera component disabled there is no ray, so there should be no point. For the scale that flattens the panel's height I add nothing, because a panel collapsed to a line has no clear point to expect.

Only tests change, and the existing expectations stay as they are. The expected numbers follow from the geometry and from the documented contract of `canvasPointAt`. It probably shares its plane calculation with the hit test, which would make the flattened case safe, but that still has to be confirmed by running the suite. If one of the new comparisons finds a wrong point, its message gives both points, which should be enough to tell an offset from a scale or sign error.

@@ -53,6 +53,14 @@
         return p ? Vec2(p->x, p->y) : Vec2(-1);
     }
     bool hits(Vec3 world) { return !ui.raycastAll(pixelOf(world)).empty(); }
+    // The pointer at `pixels` meets the plane of `c` at `units`, in canvas units.
+    testing::AssertionResult meetsAt(const engine::Canvas& c, Vec2 pixels, Vec2 units) const {
+        auto p = ui.canvasPointAt(c, pixels);
+        if (!p) return testing::AssertionFailure() << "the pointer's ray misses the canvas";
+        if (glm::length(*p - units) <= 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << p->x << ", " << p->y << ") is not near ("
+                                           << units.x << ", " << units.y << ")";
+    }
     engine::Object& box(const char* name, Vec3 at, Vec3 size, engine::Object* parent = nullptr) {
         engine::Object& o = rt.createObject(name, parent);
         o.setLocalPosition(at);
@@ -128,6 +136,8 @@
         EXPECT_EQ(ui.raycastAll(pixelOf(c.buttonCentre)), std::vector<engine::Graphic*>{button})
             << c.what;
         EXPECT_TRUE(ui.raycastAll(pixelOf(c.outside)).empty()) << c.what;
+        // The pointer over the button's centre meets the middle of its laid-out rectangle.
+        EXPECT_TRUE(meetsAt(*canvas, pixelOf(c.buttonCentre), (r->min + r->max) * 0.5f)) << c.what;
     }
 }
 
@@ -135,11 +145,15 @@
     EXPECT_TRUE(hits({0.5f, 0, 0}));
     EXPECT_FALSE(hits({0, 0, 0}));     // on the canvas, off the button
     EXPECT_FALSE(hits({1.5f, 0, 0}));  // off the canvas
+    // Both are still points of the canvas's plane, which does not end at its edges.
+    EXPECT_TRUE(meetsAt(*canvas, pixelOf({0, 0, 0}), {0, 0}));
+    EXPECT_TRUE(meetsAt(*canvas, pixelOf({1.5f, 0, 0}), {150, 0}));
     // The camera moved to the far side, still looking along -Z: the pixel whose ray, run
-    // backwards, would meet the button must not hit it.
+    // backwards, would meet the button must not hit it, nor have a point on the canvas.
     Vec2 mirrored = pixelOf({-0.5f, 0, 0});
     cameraObject->setLocalPosition({0, 0, -5});
     EXPECT_TRUE(ui.raycastAll(mirrored).empty());
+    EXPECT_FALSE(ui.canvasPointAt(*canvas, mirrored));
     // Turned to look at the canvas from behind: a panel is one-sided, so still nothing.
     cameraObject->setLocalEulerAngles({0, 180, 0});
     EXPECT_FALSE(hits({0.5f, 0, 0}));
@@ -147,6 +161,51 @@
     cameraObject->setLocalPosition({5, 0, 0});
     cameraObject->setLocalEulerAngles({0, 90, 0});
     EXPECT_TRUE(ui.raycastAll({400, 300}).empty());
+}
+
+TEST_F(WorldCanvas, TheSameCanvasPointIsMetFromSeveralPlacesInFront) {
+    struct View {
+        const char* what;
+        Vec3 position;
+        Vec3 turn;
+    };
+    const View views[] = {
+        {"straight ahead", {0, 0, 5}, {0, 0, 0}},
+        {"up and to the right", {2, 1, 4}, {0, 0, 0}},
+        {"turned towards the panel", {2.5f, 0, 4.33f}, {0, 30, 0}},
+    };
+    struct Point {
+        Vec3 world;
+        Vec2 units;
+    };
+    // The canvas's middle, two of its corners, and a point of its plane past its edges.
+    const Point points[] = {
+        {{0, 0, 0}, {0, 0}},
+        {{-1, -0.5f, 0}, {-100, -50}},
+        {{1, 0.5f, 0}, {100, 50}},
+        {{1.2f, -0.8f, 0}, {120, -80}},
+    };
+    for (const View& v : views) {
+        cameraObject->setLocalPosition(v.position);
+        cameraObject->setLocalEulerAngles(v.turn);
+        for (const Point& p : points) {
+            EXPECT_TRUE(meetsAt(*canvas, pixelOf(p.world), p.units)) << v.what;
+        }
+    }
+}
+
+TEST_F(WorldCanvas, APointerHeldStillMeetsAnotherPointWhenThePanelMoves) {
+    Vec2 still = pixelOf({0.5f, 0, 0});
+    EXPECT_TRUE(meetsAt(*canvas, still, {50, 0}));
+    panel->setLocalPosition({0.25f, 0, 0});
+    EXPECT_TRUE(meetsAt(*canvas, still, {25, 0}));
+    // A metre nearer the camera the ray has gone four fifths of the way: world x 0.4.
+    panel->setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(meetsAt(*canvas, still, {40, 0}));
+    // Twice the scale: the same place is half as many units from the middle.
+    panel->setLocalPosition({0, 0, 0});
+    panel->setLocalScale(Vec3(0.02f));
+    EXPECT_TRUE(meetsAt(*canvas, still, {25, 0}));
 }
 
 TEST_F(WorldCanvas, APanelSeenFromBehindIsNotHit) {
@@ -168,8 +227,10 @@
     // Flattened along its own Z it is still a plane.
     panel->setLocalScale({0.01f, 0.01f, 0});
     EXPECT_FALSE(ui.raycastAll(centre).empty());
+    EXPECT_TRUE(meetsAt(*canvas, centre, {50, 0}));
     cam->setEnabled(false);
     EXPECT_TRUE(ui.raycastAll(centre).empty());
+    EXPECT_FALSE(ui.canvasPointAt(*canvas, centre));
 }
 
 TEST_F(WorldCanvas, NearerVolumesHideTheCanvas) {
@@ -217,6 +278,8 @@
         rt.service<engine::Physics>();
         c.add(*this);
         EXPECT_EQ(hits({0.5f, 0, 0}), c.hit) << c.what;
+        // A volume may take the hit away but not the point: a drag goes on behind it.
+        EXPECT_TRUE(meetsAt(*canvas, pixelOf({0.5f, 0, 0}), {50, 0})) << c.what;
     }
 }
 
@@ -236,6 +299,10 @@
     engine::Image& overlay =
         image("Velo", screen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600}});
     EXPECT_EQ(ui.raycastAll(at), (std::vector<engine::Graphic*>{&overlay, &front, button}));
+    // Each world canvas has its own point under that pointer, whatever lies over it. The ray
+    // crosses the nearer plane at world x 0.45, five units left of that canvas's middle.
+    EXPECT_TRUE(meetsAt(*canvas, at, {50, 0}));
+    EXPECT_TRUE(meetsAt(*nearer.getComponent<engine::Canvas>(), at, {-5, 0}));
     // The draw lists keep them apart: the window draws the world ones in the room.
     auto screenItems = ui.drawList();
     ASSERT_EQ(screenItems.size(), 1u);
